The `install_content` option takes exactly one package per run. Someone with several packages for a game has to start the program once for each, and every start loads the game's executable again before it installs anything.

One run should accept several packages, separated by semicolons, and install them in the order given, with a package named twice installed once. A package that cannot be installed must not hold back the rest, but the run still counts as failed, and the log ends by naming what is missing. A value that works today, including an existing path containing a semicolon, must keep working unchanged.

The content job reads `install_content`, turns the whole text into one path with `to_path`, and makes a single `InstallContent` call on it. Nothing in that sequence looks at the text itself, so the option can only ever mean one package. The limit comes from this job and not from the content manager, which receives a path and a message pointer and could probably be called again for another path.

The cost falls on whoever has more than one package. The comment on `RunSpecial` says that both jobs need the game's executable loaded first, so each separate start repeats the headless set-up and the load before the real work begins. Doing several installs inside one prepared runtime is the natural saving, and it also gives one exit result for the whole batch.

The smallest way in is to keep `install_content` as the text it is and let it hold a list. A repeated command-line option would need the option registry to collect values, and a new option beside the old one would have to be registered elsewhere and given a priority over it. Treating a folder as a batch is tempting too, but a package might itself be a folder, and today a folder path goes straight to `InstallContent`. I do not want to change what that means.

For the separator I choose the semicolon. A colon appears in drive letters, and a comma or a space is common in file names. A semicolon is rare in names but legal, and that is the one compatibility risk here: a package called `pack;1.pkg` installs today and must go on doing so. I therefore probe the whole value first and split it only when it does not name something that exists.

`ProbeFile` distinguishes a missing path from one that cannot be examined. I split in both cases. A long list taken as a single path may exceed what the file system accepts, which probably comes back as an error and not as missing, and such a list should still work. When the value is a single unreadable path without a semicolon, there is nothing to split and it is passed on whole, as it is now.

Take the value `dlc1.pkg;dlc2.pkg`, with both files present. Under the present lines `package` is the path `dlc1.pkg;dlc2.pkg`, and `InstallContent` is called once with that name. No such file exists, so the call presumably returns a nonzero status, one "not installed" line is logged, and the job returns false with neither package in place.

Under the new lines the probe of the whole text finds nothing, and the separator sits at index 8. The first entry covers positions 0 to 7 and gives `dlc1.pkg`; the second starts at 9, finds no further separator, and runs to the end at 17, giving `dlc2.pkg`. `InstallContent` is called for each in that order. If both calls return 0, there are two "installed for title" lines, then a line saying that all 2 packages are installed, and the job returns true.

The value `pack;1.pkg`, with a file of exactly that name, behaves the same before and after. The probe reports something that exists, the list holds that single path, and one install call follows. Such a name cannot be combined with others in a list, because each semicolon there separates entries. I accept that limit, since an escaping rule would be awkward with Windows backslashes, and I state it in the comment beside the separator.

Empty entries need a decision. A trailing semicolon, as in `a.pkg;`, is easy to leave behind when a script builds the value, so empty pieces are skipped. A value made of semicolons alone would then yield no packages, and a loop over nothing would report success for a job that did nothing. To avoid that, the whole value is used as one path when no entry remains, so it reaches `InstallContent` exactly as it does today. Spaces around an entry are kept, because a path may contain them.

A package listed twice is installed once, at its first position. What the content manager does with a package that is already in place still has to be checked; if it refuses, a harmless duplicate would turn a good run into a failed one. The comparison is between paths, so it catches the same spelling but not a relative and an absolute name for one file, which is enough for a copy-and-paste slip.

On failure I keep going. The packages are probably independent of each other, and stopping at the first bad one would leave the user guessing which of the others still need work. The result is nevertheless false if any package failed, so `OnInitialize` marks the run as failed through the same `MarkRunFailed` call and a script still notices. Returning true for a partial success would hide the problem.

The messages for one package stay word for word the same: the "not installed" line with its status, the optional extra message from the manager, and the "installed for title" line. A missing kernel state or content manager still gives `kStatusInvalidDeviceState`, now for each listed package. The closing summary appears only when more than one package is in the list, so a single-package run logs what it logs now. When something failed, the summary gives the counts and repeats the failed names, since the individual errors may be far up in a long log.

For structure, I move the install steps into free functions in the unnamed namespace: one reads the value into paths, one installs a single package, and one runs through the list. They need no access to the application object beyond the runtime and the user data folder, so the class declaration stays as it is. `RunSpecial` then ends in one call after its achievements branch. `std::find` needs `<algorithm>`, and I include `<vector>` directly as well because the helpers use it.

A test should pin down the cases where the reading of the value matters: a single path, two paths in order, an existing path with a semicolon in its name, a trailing semicolon, a value of only semicolons, and a duplicate. It should also run a list whose first package is bad and whose second is good, and check that the second is installed while `run_exit_code()` is `kRunFailedExitCode`. The single-package log lines deserve a check too, including the absence of a summary.

@@ -9,9 +9,11 @@
  */
 #include "duv/duv_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,10 @@
 // ConfigureEntryPoint replace it.
 constexpr std::string_view kEntryPath = "game:\\default.xex";
 
+// Stands between the packages of install_content. A package with this character in its own name
+// can only be installed alone, because in a list it always separates.
+constexpr char kPackageSeparator = ';';
+
 // The log can be absent, for example before logging is set up, and the message is then dropped.
 // The same holds for the two helpers below.
 template <typename... Args>
@@ -56,6 +62,88 @@
 
 std::filesystem::path OptionPath(const std::string& text) {
   return to_path(text);
+}
+
+// The packages that a value of install_content names, in the order given and each one once. The
+// result is never empty.
+std::vector<std::filesystem::path> PackagesFromOption(const std::string& value) {
+  const std::filesystem::path whole = to_path(value);
+  std::vector<std::filesystem::path> packages;
+  bool is_list = value.find(kPackageSeparator) != std::string::npos;
+  if (is_list) {
+    // The separator is legal in a file name, so a value that names something existing is one
+    // package. A probe error does not count as existing: a long list may be no valid path at all.
+    const FileProbe probe = ProbeFile(whole);
+    is_list = probe.kind == FileProbe::kMissing || probe.kind == FileProbe::kError;
+  }
+  if (is_list) {
+    size_t begin = 0;
+    while (begin <= value.size()) {
+      size_t end = value.find(kPackageSeparator, begin);
+      if (end == std::string::npos) end = value.size();
+      // Empty entries, such as the one after a trailing separator, are skipped.
+      if (end != begin) {
+        std::filesystem::path package = to_path(value.substr(begin, end - begin));
+        if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
+          packages.push_back(std::move(package));
+        }
+      }
+      begin = end + 1;
+    }
+  }
+  // Also reached by a value of separators alone, which then fails as a package and does not pass
+  // for a job with nothing to do.
+  if (packages.empty()) packages.push_back(whole);
+  return packages;
+}
+
+// Installs one package, logs the outcome and tells whether it worked.
+bool InstallPackage(Runtime& runtime, const std::filesystem::path& package,
+                    const std::filesystem::path& user_data) {
+  system::KernelState* kernel_state = runtime.kernel_state();
+  kernel::ContentManager* content = kernel_state ? kernel_state->content_manager() : nullptr;
+  // A missing kernel state and a missing content manager are reported alike, with a fixed status
+  // because no install call gave one.
+  if (!content) {
+    LogError("install_content: {} not installed: {:08X}", path_to_utf8(package),
+             kStatusInvalidDeviceState);
+    return false;
+  }
+  std::string message;
+  const uint32_t status = content->InstallContent(package, &message);
+  // Any value other than zero counts as failure here, unlike the StatusFailed tests elsewhere. The
+  // message is extra detail and may be empty.
+  if (status != 0) {
+    LogError("install_content: {} not installed: {:08X}", path_to_utf8(package), status);
+    if (!message.empty()) LogError("install_content: {}", message);
+    return false;
+  }
+  LogInfo("install_content: {} installed for title {:08X} in {}", path_to_utf8(package),
+          kernel_state->title_id(), path_to_utf8(user_data));
+  return true;
+}
+
+// Installs every package that the option value names. A failed one does not stop the others, but
+// the result is true only when all of them are installed.
+bool InstallPackages(Runtime& runtime, const std::string& value,
+                     const std::filesystem::path& user_data) {
+  const std::vector<std::filesystem::path> packages = PackagesFromOption(value);
+  std::vector<std::string> failed;
+  for (const std::filesystem::path& package : packages) {
+    if (!InstallPackage(runtime, package, user_data)) failed.push_back(path_to_utf8(package));
+  }
+  // For a single package the line that InstallPackage logged says it all.
+  if (packages.size() > 1) {
+    if (failed.empty()) {
+      LogInfo("install_content: all {} packages installed", packages.size());
+    } else {
+      // The names are repeated here, since the errors themselves may be far up in the log.
+      LogError("install_content: {} of {} packages not installed:", failed.size(),
+               packages.size());
+      for (const std::string& package : failed) LogError("install_content:   {}", package);
+    }
+  }
+  return failed.empty();
 }
 
 }  // namespace
@@ -128,6 +216,7 @@
     // ordinary quit below.
     if (!RunSpecial(SpecialRun::kAchievements)) MarkRunFailed();
   } else if (!cvar::Query<std::string>("install_content").empty()) {
+    // The option may list several packages; one that is not installed makes the whole run fail.
     if (!RunSpecial(SpecialRun::kContent)) MarkRunFailed();
   } else if (!RunToolMode()) {
     if (!SetupPresentation()) return false;
@@ -225,7 +314,8 @@
 }
 
 // Does one job in a headless runtime and tells whether it worked. Both jobs need the game's
-// executable loaded first.
+// executable loaded first. The content job installs all its packages in this one runtime, so the
+// executable is loaded once however many there are.
 bool DuvApp::RunSpecial(SpecialRun run) {
   const std::string_view tag =
       run == SpecialRun::kAchievements ? "achievements_cache_only" : "install_content";
@@ -256,28 +346,7 @@
             path_to_utf8(user_data_folder_ / "achievements"));
     return true;
   }
-  const std::filesystem::path package = to_path(cvar::Query<std::string>("install_content"));
-  system::KernelState* kernel_state = runtime.kernel_state();
-  kernel::ContentManager* content = kernel_state ? kernel_state->content_manager() : nullptr;
-  // A missing kernel state and a missing content manager are reported alike, with a fixed status
-  // because no install call gave one.
-  if (!content) {
-    LogError("install_content: {} not installed: {:08X}", path_to_utf8(package),
-             kStatusInvalidDeviceState);
-    return false;
-  }
-  std::string message;
-  status = content->InstallContent(package, &message);
-  // Any value other than zero counts as failure here, unlike the StatusFailed tests above. The
-  // message is extra detail and may be empty.
-  if (status != 0) {
-    LogError("install_content: {} not installed: {:08X}", path_to_utf8(package), status);
-    if (!message.empty()) LogError("install_content: {}", message);
-    return false;
-  }
-  LogInfo("install_content: {} installed for title {:08X} in {}", path_to_utf8(package),
-          kernel_state->title_id(), path_to_utf8(user_data_folder_));
-  return true;
+  return InstallPackages(runtime, cvar::Query<std::string>("install_content"), user_data_folder_);
 }
 
 // Builds the runtime for the given paths and loads the game, but starts no guest code;
